The plot's tests check most functions one by one against fixed numbers, so two functions could drift apart without a test failing. Nothing checks that the scale list agrees with its units per division, or that "AUTO" and a new "Trace Setting" leave a clean display with zero in the middle. Please cover:

- the scale list
- the slider's ends at every fixed scale
- the time list against the ms per division actually used
- the last scroll position against where the trace ends
- cursors placed on drawn samples and values
- the reset for the next capture

Existing checks must stay as they are.

The plot's arithmetic is a set of small functions that only make sense together. The window takes a text from a list, turns its index into a scale, places samples with that scale and lets a cursor read the result. The present checks mostly pin single results, such as `ScrollLimit(51.2F, 0.3F, 35.0F)` being 161. They say little about whether one function's result is what the next one needs.

Two functions stand out because no test calls them: `VerticalScaleTexts` and `ConfigureTrace`. The first feeds the list that the user picks from, and the second prepares the record for the next capture. If an entry were inserted in the list's texts but not in its units, the user would pick one scale and get another. If the reset forgot the scroll position, the next trace would open scrolled to the side.

For the scale list I pin the first four entries, the last entry and the 100 that "AUTO" stands for until it is resolved, all of which the header states. Each later entry is then compared with its own units through `toInt()`, and the units have to grow from entry to entry. I do not write out the whole list, because a second copy of the table would only repeat the first. The property that matters is that text and units agree.

For `ConfigureTrace` I start from a record that is visibly used: a sample in each analog channel, a fixed scale with a moved offset on the first line, and a time index and scroll position other than 0. After the call, the new interval code and quantity must be in the settings, the two samples must read 0, and the time index and scroll position must be back at 0. Starting from a fresh record would prove nothing, since most of these fields would already hold the expected values.

I leave the units after that reset out of the check on purpose. The header gives "AUTO" 100 units until it is resolved, while samples of 0 resolve to 1, and either could reasonably stand in an axis at that moment. What the header does promise is that both lines are on "AUTO" and that zero is in the middle of the plot. `ValueY(0, axis, 35.0F)` expresses this as 175 pixels, five divisions down, whichever units are in place.

The slider test walks through every fixed scale. Position p puts the top edge at (p + 10) × units − 100000, so position 0 puts the bottom edge, ten divisions lower, at −100000. The far end of the range must put the top edge at 100000. At 1000 per division these are positions 0 and 190, with top edges of −90000 and 100000. At 10000 per division the range is only 0 to 10, and the top edges are 0 and 100000. The same two assertions hold for both scales, so one loop covers the list without a table of expected numbers.

That loop has one trap. A default `TraceAxis` already has 1 unit per division, and the header says that the slider goes to the middle when the units change. Choosing the entry "1" on a fresh axis therefore need not centre anything. I keep one axis across the loop and put it on "1000" first, so each choice, including the first, really changes the units. The check that line 5 is labelled "0" then applies to every fixed scale.

In the time list the present lines compare a few texts and, separately, a few values of `MsPerDivision`. Index 2 is pinned on both sides, as "4.92" and 4.92, but most of the indexes between the ends are not. The new loop reads each text after "FULL" back as a number and compares it with `MsPerDivision` at the same index. The tolerance of 0.005 is the most that two printed decimals can lose. Neighbouring entries are 0.10 apart over most of the list and 0.02 apart at its end, so a shift by one entry would still fail.

Scrolling gets a check against the drawing. For 0.3 ms per division and 35 pixels per division, the present line expects a limit of 161, and that number alone does not show that the trace's end can be reached. With `ViewStartMs` and `SampleX`, position 161 starts the view at 48.3 ms and puts the end of the 51.2 ms trace at about 338.3 pixels. Position 160 puts it at about 373.3 pixels. The plot is ten divisions of 35 pixels, or 350 pixels wide, so 161 is the first position that shows the end.

The other scroll case comes out even. At 5.12 ms per division and 70 pixels per division the limit is 5, the view starts at 25.6 ms and the end lands on the right edge at 350 pixels. Here I use `EXPECT_NEAR` with 0.01 pixels instead of an exact float comparison. The subtraction of 25.6 from 51.2 enlarges the rounding error of 0.1 slightly, and a hundredth of a pixel has no effect on the plot.

The cursor test closes the loop from drawing to reading. Samples 30 and 80 at 0.1 ms are drawn with 1.2 ms per division, 70 pixels per division and two divisions scrolled, which puts them at 35 and about 326.7 pixels. Cursors at those places must read "3.00" and "8.00", with a delta of "5.00" and a rate of "200.00 Hz". If `SampleX` subtracted the start of the view but the readout did not add it again, both times would be 2.4 ms short while the delta still looked right.

For the horizontal cursors I move the slider to 96 at 1000 per division, so the top edge is at 6000 and not at the centred 5000. The value 3000 is then drawn at 105 pixels and −500 at 227.5 pixels, and the readouts must be "3000.0", "-500.0" and "-3500.0". The moved offset matters, because a readout that assumed a centred plot would pass without it.

I considered adding these assertions to the existing tests, but most of them state a relation and not a single result, and a test name that says which relation broke is more useful. Only the time list and scroll checks go into the present time test, since they build on values that it already pins. `SCOPED_TRACE` and the streamed index name the failing entry in the loops. The checks rely on the header's description of each function, and none of the expectations already there changes.

@@ -1,4 +1,5 @@
-// The plot's arithmetic on small inputs: scales, offsets, the time list, scrolling and cursors.
+// The plot's arithmetic on small inputs: scales, offsets, the time list, scrolling and cursors, how
+// these agree with one another, and the display a new capture starts from.
 
 #include "trace/TraceDisplay.h"
 
@@ -41,6 +42,46 @@
     EXPECT_EQ(r.axes[1].units, 4000);
 }
 
+// Every entry after "AUTO" reads as its own units per division, and the units grow down the list.
+TEST(TraceDisplay, ScaleListNamesItsUnits) {
+    const QStringList texts = VerticalScaleTexts();
+    ASSERT_GT(texts.size(), 10);
+    EXPECT_EQ(texts.mid(0, 4), (QStringList{"AUTO", "1", "2", "5"}));
+    EXPECT_EQ(texts.last(), QStringLiteral("10000"));
+    EXPECT_EQ(VerticalScaleUnits(0), 100); // until the samples resolve it
+    for (int32_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].toInt(), VerticalScaleUnits(i));
+        EXPECT_GT(VerticalScaleUnits(i), i == 1 ? 0 : VerticalScaleUnits(i - 1));
+    }
+}
+
+// The next capture's settings replace the old ones; the last trace and its view are gone.
+TEST(TraceDisplay, NewSettingsStartFromACleanDisplay) {
+    TraceRecord r;
+    r.data.channels[0][3] = 3000;
+    r.data.channels[1][511] = -4500;
+    ChooseVerticalScale(r.axes[0], 9, {});
+    MoveOffset(r.axes[0], 3);
+    r.timeIndex = 2;
+    r.scrollPosition = 4;
+
+    TraceSettings next;
+    next.intervalCode = 5;
+    next.data1 = 3;
+    ConfigureTrace(r, next);
+    EXPECT_EQ(r.settings.intervalCode, 5);
+    EXPECT_EQ(r.settings.data1, 3);
+    EXPECT_EQ(r.data.channels[0][3], 0);
+    EXPECT_EQ(r.data.channels[1][511], 0);
+    EXPECT_EQ(r.timeIndex, 0);
+    EXPECT_EQ(r.scrollPosition, 0);
+    for (const TraceAxis& axis : r.axes) {
+        EXPECT_EQ(axis.scaleIndex, 0);
+        EXPECT_FLOAT_EQ(ValueY(0, axis, 35.0F), 175.0F); // five divisions down
+    }
+}
+
 TEST(TraceDisplay, OffsetSliderTiesPositionToTopValue) {
     TraceAxis axis;
     // At 1000 per division each slider step moves the top edge by one division, top = (position −
@@ -65,6 +106,23 @@
     EXPECT_EQ(ValueLabel(axis, 10), QStringLiteral("90000"));
 }
 
+// At every fixed scale the slider's ends put the bottom edge at −100000 and the top edge at 100000,
+// and a change of units puts 0 in the middle. Starting at "1000" makes "1" a change as well.
+TEST(TraceDisplay, SliderEndsMeetTheOffsetLimitAtEveryScale) {
+    TraceAxis axis;
+    ASSERT_TRUE(ChooseVerticalScale(axis, 10, {}));
+    const auto count = static_cast<int32_t>(VerticalScaleTexts().size());
+    for (int32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ChooseVerticalScale(axis, i, {}));
+        EXPECT_EQ(ValueLabel(axis, 5), QStringLiteral("0"));
+        MoveOffset(axis, 0);
+        EXPECT_EQ(axis.topValue - kTraceDivisions * axis.units, -kTraceOffsetLimit);
+        MoveOffset(axis, OffsetSliderMax(axis.units));
+        EXPECT_EQ(axis.topValue, kTraceOffsetLimit);
+    }
+}
+
 TEST(TraceDisplay, TimeListScrollAndZoom) {
     // After FULL, ten divisions over all 51.2 ms, the list counts down by 0.10 from 5.02 and ends
     // on the 0.10 ms interval, which any later index also gives.
@@ -75,11 +133,23 @@
     EXPECT_FLOAT_EQ(MsPerDivision(51.2F, 0.1F, 0), 5.12F);
     EXPECT_FLOAT_EQ(MsPerDivision(51.2F, 0.1F, 2), 4.92F);
     EXPECT_FLOAT_EQ(MsPerDivision(51.2F, 0.1F, 60), 0.1F);
+    for (int32_t i = 1; i < list.size(); ++i) {
+        EXPECT_NEAR(list[i].toFloat(), MsPerDivision(51.2F, 0.1F, i), 0.005F) << "index " << i;
+    }
     EXPECT_EQ(TimeScaleTexts(64000.0F, 125.0F).size(), 1 + 51);
 
     EXPECT_EQ(ScrollLimit(51.2F, 5.12F, 35.0F), 0);
     EXPECT_EQ(ScrollLimit(51.2F, 5.12F, 70.0F), 5);
     EXPECT_EQ(ScrollLimit(51.2F, 0.3F, 35.0F), 161); // 170.67 − 10 divisions, a part counts
+    // At the last scroll position the trace's end lies inside the plot, ten divisions of 35 pixels;
+    // one position earlier it is still past the right edge: 338.3 and 373.3 pixels.
+    const auto endX = [](int32_t scroll) {
+        return SampleX(512, 0.1F, 0.3F, 35.0F, ViewStartMs(scroll, 0.3F));
+    };
+    EXPECT_LT(endX(161), 350.0F);
+    EXPECT_GT(endX(160), 350.0F);
+    // Where the divisions come out even, the end lands on the right edge itself.
+    EXPECT_NEAR(SampleX(512, 0.1F, 5.12F, 70.0F, ViewStartMs(5, 5.12F)), 350.0F, 0.01F);
     EXPECT_FLOAT_EQ(ZoomIn(350.0F), 350.0F);
     EXPECT_FLOAT_EQ(ZoomIn(315.0F), 350.0F);
     EXPECT_FLOAT_EQ(ZoomOut(35.0F), 35.0F);
@@ -121,6 +191,28 @@
     EXPECT_FLOAT_EQ(LaneY(8, 0b100, 1, 35.0F), 8 * 35.0F);
 }
 
+// A cursor set where a sample or a value is drawn reads that sample's time or that value back.
+TEST(TraceDisplay, CursorsReadWhatIsDrawnUnderThem) {
+    // Samples 30 and 80 at 0.1 ms, 1.2 ms and 70 pixels per division, two divisions scrolled.
+    const float start = ViewStartMs(2, 1.2F);
+    const float xA = SampleX(30, 0.1F, 1.2F, 70.0F, start);
+    const float xB = SampleX(80, 0.1F, 1.2F, 70.0F, start);
+    const CursorReadout t = TimeCursorReadout(xA, xB, 1.2F, 70.0F, start);
+    EXPECT_EQ(t.a, QStringLiteral("3.00"));
+    EXPECT_EQ(t.b, QStringLiteral("8.00"));
+    EXPECT_EQ(t.delta, QStringLiteral("5.00"));
+    EXPECT_EQ(t.frequency, QStringLiteral("200.00 Hz"));
+
+    TraceAxis axis;
+    ChooseVerticalScale(axis, 10, {}); // "1000"
+    MoveOffset(axis, 96);              // one division off the middle, top edge at 6000
+    const CursorReadout v = ValueCursorReadout(ValueY(3000, axis, 35.0F),
+                                               ValueY(-500, axis, 35.0F), axis, 35.0F);
+    EXPECT_EQ(v.a, QStringLiteral("3000.0"));
+    EXPECT_EQ(v.b, QStringLiteral("-500.0"));
+    EXPECT_EQ(v.delta, QStringLiteral("-3500.0"));
+}
+
 // Ties in the exact binary value go to the even digit, as the C formats of the labels do.
 TEST(TraceDisplay, LabelsRoundTiesAsTheirCFormats) {
     EXPECT_EQ(TimeLabel(1, 0.0625F, 0.0F), QStringLiteral("0.12"));
